The battle frame benchmarks compare only the mean frame time with the 33.3 ms budget, and the computer player's run does the same for its decisions. A mean hides the single slow step that a player would see as a stutter, such as a frame that looses a volley. Each run should also report its longest step, as a time and against the budget, which step that was, and what share of the steps took longer than the budget. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The budget at the top of these benchmarks is a limit on one frame: `kBudgetMicros` is 1e6 / 30, about 33333 microseconds. What the runs compare with it is something else. `timeFrames` adds every frame's time into `total`, divides by `timed`, and publishes the quotient as `frame_us` and `budget_ratio`. `BM_AiDecision` does the same with `decisions` and `decision_us`. Once the individual times are summed, nothing can say whether any one of them went over the limit.

That matters because the frames are unequal by design. The header comment says that the fourth run looses a volley every 60 frames, so the frame that creates 16 shots is diluted by the 59 that do not. The computer player's run has the same gap: a decision that takes too long delays the frame it falls in, however quick the others are.

Suppose a run has 120 frames, numbered 0 to 119, where frame 60 takes 40000 microseconds and the other 119 take 8000 each. The total is 992000, so today's output is a `frame_us` of about 8267 and a `budget_ratio` of about 0.248, which looks like a frame with three quarters of its budget to spare. With the new counters the same run still gives those two values, and adds a `worst_us` of 40000, a `worst_ratio` of 1.2, a `worst_at` of 60 and an `over_budget` of 1/120, about 0.0083. The missed frame is now visible, and its number points at a volley.

For a run that is well within budget, take three decisions of 500, 700 and 700 microseconds. The mean is about 633 and the ratio about 0.019, as now. The new figures are a `worst_us` of 700, a `worst_ratio` of 0.021, a `worst_at` of 1 and an `over_budget` of 0. The second and third decisions tie, and the comparison is a strict `took > longest_`, so the earlier one keeps the place.

I want the step's number next to its time because a longest time alone is hard to act on. The frame numbers are the ones that `demo.frame` receives, so they can be matched with what the battle does on that frame. In the board run, a number that is a multiple of 60 means that the longest frame loosed a volley, and the comment on that benchmark says so. `timeFrames` counts on from the number it is given, so a run that starts later than frame 0 reports numbers on that same scale. The decisions have no number of their own, so they count from 0.

A high percentile is the obvious alternative to the longest time, since one interruption by the operating system can inflate a maximum. It would mean storing every sample and sorting them, and it would lose the link to a particular frame. The share over the budget covers most of that concern: one stray interruption in a long run gives a long `worst_us` with a tiny `over_budget`, while a frame that is regularly too slow raises both. I report a share and not a count because the library chooses the number of iterations, and a raw count would grow with it.

The two timing loops are already near copies of each other, differing only in the step they run, the name of the mean and the `benchmark::DoNotOptimize` call that follows each decision. Tracking the maximum, its number and the overruns in both would double the part that is easy to get wrong. I therefore put the bookkeeping into one small class, `StepTimes`, with `measure` to run and time a step and `report` to publish the counters. It stays in this file, because the budget it compares with is defined here too.

The existing figures must not shift. `measure` reads the steady clock immediately before and after the step, and does its comparisons after the second reading, so the bookkeeping stays outside the measured interval. The total is still summed in the clock's own duration type and converted once for the mean. `frame_us`, `decision_us` and `budget_ratio` keep their names and formulas. `benchmark::DoNotOptimize(ai->choice)` stays outside the timed part, where it is now.

There are a few boundaries to settle. A step that takes exactly the budget is not over it, so the comparison is `>`. The first step always becomes the longest, even if the clock reports zero for it, so that `worst_at` holds a number that was really run and not a default of 0. The mean is still divided by the number of steps without a check, as today; the new share divides by the same count, so it needs no rule of its own.

The first frame of a run deserves a caution. It probably pays for work that later frames find already done, such as filling caches, so `worst_at` may well be 0 in a frame run. I prefer to show that than to discard frames silently: leaving some out would also change the mean, and the number lets the reader recognise the case. In the board run, frame 0 is a volley frame as well, so a `worst_at` of 0 there does not separate the two causes. It also follows that averaging `worst_at` over several repetitions of a benchmark gives a meaningless number, and it should be read per repetition.

The comments have to follow. The header calls `frame_us` the time of a frame, which is ambiguous once a longest time stands beside it, so it becomes the mean time, and the new counters are explained there. The comment on the decision run gets the same correction and refers to the frame runs for the rest.

No fixed timing can be asserted, but the relations between the counters can be checked on any machine. In each run `worst_us` is at least the mean, apart from rounding, `over_budget` lies between 0 and 1, and `over_budget` is above 0 exactly when `worst_ratio` is above 1, again up to rounding at the limit itself. `worst_at` has to lie within the range of steps that were timed. Lowering the budget locally to a few microseconds would be a quick way to see the share rise towards 1.

@@ -2,8 +2,11 @@
 // bundle's first level, against the budget of a frame at 30 frames a second (33.3 ms):
 // both avatars, a card line in the info panel, the notice and floating texts coming and
 // going. The GL calls go to the product's null back end, so that what is measured is the
-// battle's and the engine's side of a frame. "frame_us" is the time of a
-// frame, "budget_ratio" that time over the budget. A second run has the slot machine
+// battle's and the engine's side of a frame. "frame_us" is the mean time of a frame,
+// "budget_ratio" that time over the budget; "worst_us", "worst_ratio" and "worst_at" are
+// the longest frame's time, that time over the budget and the frame's number, and
+// "over_budget" is the share of the frames (0 to 1) that took longer than the budget.
+// A second run has the slot machine
 // spinning through every frame; a third times one decision of the computer player on a
 // full board against the same budget; a fourth adds four troops a side that loose a
 // volley every 60 frames: 16 shots in flight with their effects.
@@ -39,6 +42,53 @@
 constexpr int kHeight = 600;
 constexpr double kBudgetMicros = 1e6 / 30;
 
+// The times of a run's steps (its frames, or its decisions), each taken around the step
+// alone: their mean, the longest with the number of its step, and how many steps went
+// over the budget of a frame, which the mean hides.
+class StepTimes {
+ public:
+  // Runs `step`, the run's step `number`, and notes its time.
+  template <typename Step>
+  void measure(int number, const Step& step) {
+    const auto t0 = Clock::now();
+    step();
+    const Clock::duration took = Clock::now() - t0;
+    total_ += took;
+    // Of equally long steps the first is kept.
+    if (steps_ == 0 || took > longest_) {
+      longest_ = took;
+      longestAt_ = number;
+    }
+    if (microsOf(took) > kBudgetMicros) ++overBudget_;
+    ++steps_;
+  }
+
+  // The mean goes to the counter `meanName`, the rest to counters named alike in all runs.
+  void report(benchmark::State& state, const char* meanName) const {
+    const double mean = microsOf(total_) / steps_;
+    const double worst = microsOf(longest_);
+    state.counters[meanName] = mean;
+    state.counters["budget_ratio"] = mean / kBudgetMicros;
+    state.counters["worst_us"] = worst;
+    state.counters["worst_ratio"] = worst / kBudgetMicros;
+    state.counters["worst_at"] = longestAt_;
+    state.counters["over_budget"] = static_cast<double>(overBudget_) / steps_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double microsOf(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  Clock::duration total_{};
+  Clock::duration longest_{};
+  int longestAt_ = 0;
+  int overBudget_ = 0;
+  int steps_ = 0;
+};
+
 // The demo's content loaded as the game's loading steps load it, and its battle screen
 // started in a versus battle whose two sides show their avatars.
 void volley(const std::vector<game_Unit__ref>& units, int n);
@@ -135,18 +185,12 @@
 
 // Times the benchmark's frames, numbered on from `frames`.
 void timeFrames(benchmark::State& state, DemoBattle& demo, int frames) {
-  using Clock = std::chrono::steady_clock;
-  Clock::duration total{};
-  int timed = 0;
+  StepTimes times;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    demo.frame(frames++);
-    total += Clock::now() - t0;
-    ++timed;
-  }
-  const double micros = std::chrono::duration<double, std::micro>(total).count() / timed;
-  state.counters["frame_us"] = micros;
-  state.counters["budget_ratio"] = micros / kBudgetMicros;
+    times.measure(frames, [&] { demo.frame(frames); });
+    ++frames;
+  }
+  times.report(state, "frame_us");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -190,7 +234,9 @@
 }
 BENCHMARK(BM_BattleFrameSpinningMachine);
 
-// The same frame with eight troops on the board and their volleys in flight.
+// The same frame with eight troops on the board and their volleys in flight. The volleys
+// leave on the frames numbered 0, 60, 120 and so on: a "worst_at" among these says that
+// the longest frame loosed one.
 void BM_BattleFrameBoard(benchmark::State& state) {
   DemoBattle demo;
   if (!demo.battle) {
@@ -208,8 +254,9 @@
 
 // One decision of the computer player with the demo's rules on a full board: besides the
 // leaders, 13 units a side (the second and every list position), some hurt, some
-// damaged. "decision_us" is the time of a decision, "budget_ratio" that time over the
-// budget of a frame.
+// damaged. "decision_us" is the mean time of a decision, "budget_ratio" that time over
+// the budget of a frame; the other counters are those of the frame runs, taken over the
+// decisions, which "worst_at" numbers from 0.
 void BM_AiDecision(benchmark::State& state) {
   DemoBattle demo;
   if (!demo.battle || !demo.battle->ai) {
@@ -242,19 +289,14 @@
   }
   game_AiDecision::deciding = 1;
   const game_AiDecision__ref ai = demo.battle->ai;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration total{};
+  StepTimes times;
   int decisions = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    ai->decide();
-    total += Clock::now() - t0;
+    times.measure(decisions, [&] { ai->decide(); });
     ++decisions;
     benchmark::DoNotOptimize(ai->choice);
   }
-  const double micros = std::chrono::duration<double, std::micro>(total).count() / decisions;
-  state.counters["decision_us"] = micros;
-  state.counters["budget_ratio"] = micros / kBudgetMicros;
+  times.report(state, "decision_us");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AiDecision);
